Saving one occurrence of a series does more work than its result needs. Building the occurrence's exception copies the earlier exception in full, wraps values nobody changed and looks up the icon name even when the icon is untouched. Checking for series-level edits copies the stored series three times, even when the answer is that the series needs no write. Reading the values in force copies them just to compare them, and equal times are still broken into calendar fields. Please cut this waste on the save path while the returned records stay exactly as they are today.

The form's cubit calls buildSeriesException on its way to saveException, and it also asks seriesLevelEdits whether the stored series needs a write. Both functions only return values, so their whole cost is copying, comparing and looking things up. I have no measurements, and one save is not a large amount of work. Still, much of what these lines do is discarded immediately, and it can go without touching any result.

The clearest waste is in buildSeriesException. It copies the earlier exception into before through value_or, creates a blank e, and then fills e member by member from before. An existing exception is therefore copied once as a whole and a second time in pieces. When there is no earlier exception, value_or still receives a freshly built blank one to copy from.

The calls to takeIf add to that. Its parameters are ordinary function arguments, so they are evaluated whether or not the flag is set. std::optional<QString>(title), the wrapped description and the wrapped lists of tag and page ids are all built for unchanged fields. More importantly, iconToName(state.selectedIcon) runs every time. It has to find a name for an icon in the catalogue, which probably means a search, and the name is dropped when iconChanged is false.

I want to start e from the earlier exception and overwrite only what the flags name. If exception holds a value, e becomes a copy of it; otherwise e stays blank and receives newId() and now. That one copy brings along id, createdAt, version and all twelve overrides. The seriesId, originalDate, updatedAt and isDeleted assignments still follow unconditionally, so a tombstone is still turned back into a live row.

Starting from a copy is safe only if no member slips through that the present code resets. ActivityException has the id, the series id, the original date, twelve overrides, the deleted flag, two timestamps and the version. The present code takes the id, creation time, version and unchanged overrides from the earlier row and sets the rest outright. The new code does the same, so nothing stale can leak. A member added to the struct later would now be carried over from the earlier row instead of being left blank, which suits a row that is being rewritten.

Take an exception with id "x1" and overrideTitle "Late run", where only the time moves from 9:30 to 10:00. Today before is copied in full, the title and description are wrapped, the icon name is looked up, and the result has overrideDueTime 10:00 and overrideTitle "Late run". With the new lines the exception is copied once, overrideDueTime and overrideEndTime are assigned, and iconToName is not called. The resulting record is the same.

Clearing needs care. When timeChanged is set and the form has no due time, takeIf returns the empty dueTime, and the override becomes empty. Assigning dueTime directly to e.overrideDueTime does exactly that, because both sides are optionals. The same holds for the reminder, the colour and the icon name, which are optional as well. For title, description, type, priority, status and the two lists, assigning the plain value gives an engaged optional, just as the explicit wrapping does now. An empty tag list therefore remains a real override.

The order of calls to the outside also matters, because tests fix the clock and the id generator. clock.now() is still read once at the top, and newId() is still called only when there is no exception, after the clock. After this, takeIf has no use left in buildSeriesException. It lives in the anonymous namespace, where no other file can reach it, so I drop it and keep its remark about empty values next to the assignments.

I could have kept takeIf and made it return a reference. That would save one temporary per field, but the arguments would still be evaluated, so the icon lookup and the wrapping would remain. Making it accept a callable would fix that too, at the price of a lambda for every field. Plain conditions are easier to read and do only the necessary work.

In seriesLevelEdits, laidOn copies series for opened and again for state, and result copies it a third time before anything has been compared. The comment gives the reason for the first two: fields that neither form writes are equal on both sides. Two blank Activity records satisfy that equally well, provided each compared member is written by setSeriesLevel or by the pin line. The comment above the take calls says the list mirrors exactly those, and that is the condition to check when the list grows.

The third copy can wait until a member really differs. With result as an optional, take fills it from series at the first difference and assigns only that member. An empty result then means what edited == false means today, so the separate flag becomes redundant. If opened and state both have interval 2 and agree elsewhere, today's code makes three copies of the series and returns none; the new code makes no copy and returns none. If the interval goes from 2 to 3, the series is copied once and repeatInterval becomes 3.

I considered returning early when opened == state. It would help only when the form's state is completely untouched, while changing the priority of one occurrence makes the two states differ and would bring all three copies back. Deferring the copy covers both situations. The pin still depends on series.dueTime, so laidOn keeps its capture of series, and the status rule for a series turned into a one-off still compares series with the edited record.

Both overloads of effective return by value, so a title or a list is copied just to stand on one side of a comparison. They can return const references, because each result lives in the exception or in the own value passed in. The types are deduced from matching arguments, so no temporary conversion hides behind own. A caller must not keep the reference longer than those arguments, and I state that in the comment. sameClockTime can also return early when both values are equal. DateTime equality includes the UTC flag, so equal values always have equal fields; 9:30 on Monday against 9:30 on Friday still goes through the hour and minute comparison.

Tests should pin the results rather than the copying. Useful cases are an earlier exception with several overrides and only timeChanged set, a cleared due time that empties an earlier override, and a deleted exception that comes back with its id and version. For the series, one case needs equal states yielding none, and another a single changed interval that leaves values altered elsewhere as stored. A counting id generator can confirm that newId() is not called for an existing row.

@@ -62,18 +62,19 @@
 
 // The value in force for an occurrence: the exception's override when it has one, else the series'
 // own. This overload serves fields that always have a value; an optional own value fails deduction
-// here and goes to the next one.
+// here and goes to the next one. Both return a reference into their arguments, so comparing a title
+// or a list copies nothing; the result must not be kept longer than those arguments.
 template <typename T>
-T effective(const std::optional<ActivityException>& exception, std::optional<T> ActivityException::*field,
-            const T& own) {
+const T& effective(const std::optional<ActivityException>& exception,
+                   std::optional<T> ActivityException::*field, const T& own) {
   if (exception && (*exception).*field)
     return *((*exception).*field);
   return own;
 }
 
 template <typename T>
-std::optional<T> effective(const std::optional<ActivityException>& exception,
-                           std::optional<T> ActivityException::*field, const std::optional<T>& own) {
+const std::optional<T>& effective(const std::optional<ActivityException>& exception,
+                                  std::optional<T> ActivityException::*field, const std::optional<T>& own) {
   // An empty override means "not overridden", so the series' own value shows through, and that may
   // itself be none.
   if (exception && (*exception).*field)
@@ -86,16 +87,12 @@
 bool sameClockTime(const std::optional<DateTime>& a, const std::optional<DateTime>& b) {
   if (!a || !b)
     return a.has_value() == b.has_value();
+  // Equal values, UTC flag included, have equal fields, so neither needs the calendar conversion.
+  if (*a == *b)
+    return true;
   const DateFields fa = a->fields();
   const DateFields fb = b->fields();
   return fa.hour == fb.hour && fa.minute == fb.minute;
-}
-
-template <typename T>
-std::optional<T> takeIf(bool changed, const std::optional<T>& value, const std::optional<T>& kept) {
-  // A changed value is taken even when it is empty; an unchanged one falls back to the earlier
-  // override, not to the series' value.
-  return changed ? value : kept;
 }
 
 }  // namespace
@@ -204,72 +201,79 @@
                                        const QString& seriesId, const QString& title, const Clock& clock,
                                        const IdGenerator& newId) {
   const DateTime now = clock.now();
-  // Without an earlier exception this one is blank, so every unchanged field below ends up with no
-  // override and follows the series.
-  const ActivityException before = exception.value_or(ActivityException{});
   ActivityException e;
-  // An existing exception is rewritten under its own id, creation time and version; a new id is
-  // drawn only when there is none.
-  e.id = exception ? exception->id : newId();
+  if (exception) {
+    // An existing exception is rewritten under its own id, creation time and version, and its
+    // overrides come along with this one copy.
+    e = *exception;
+  } else {
+    // The rest stays blank, so every unchanged field below has no override and follows the series.
+    e.id = newId();
+    e.createdAt = now;
+  }
   e.seriesId = seriesId;
   e.originalDate = occurrenceDate;
-  e.createdAt = exception ? exception->createdAt : now;
   e.updatedAt = now;
   // Set outright, so an occurrence whose earlier exception marked it deleted comes back with this
   // one.
   e.isDeleted = false;
-  e.version = exception ? exception->version : std::nullopt;
-  e.overrideDueTime = takeIf(changes.timeChanged, dueTime, before.overrideDueTime);
-  e.overrideEndTime = takeIf(changes.timeChanged, endTime, before.overrideEndTime);
-  e.overrideNotificationMinutesBefore = takeIf(changes.notificationChanged, state.notificationMinutesBefore,
-                                               before.overrideNotificationMinutesBefore);
-  // Plain values are wrapped because takeIf deduces one T from optionals on both sides. If an
-  // earlier exception renamed the occurrence and now only the time changes, titleChanged is false
-  // and the earlier name stays.
-  e.overrideTitle = takeIf(changes.titleChanged, std::optional<QString>(title), before.overrideTitle);
-  e.overrideIconName = takeIf(changes.iconChanged, iconToName(state.selectedIcon), before.overrideIconName);
-  e.overrideDescription =
-      takeIf(changes.descriptionChanged, std::optional<QString>(description), before.overrideDescription);
-  e.overrideType = takeIf(changes.typeChanged, std::optional(state.selectedType), before.overrideType);
-  e.overridePriority =
-      takeIf(changes.priorityChanged, std::optional(state.selectedPriority), before.overridePriority);
-  e.overrideStatus =
-      takeIf(changes.statusChanged, std::optional(state.selectedStatus), before.overrideStatus);
-  e.overrideColorValue =
-      takeIf(changes.colorValueChanged, state.selectedColorValue, before.overrideColorValue);
-  e.overrideTagIds =
-      takeIf(changes.tagIdsChanged, std::optional(state.selectedTagIds), before.overrideTagIds);
-  e.overrideKnowledgeItemIds =
-      takeIf(changes.knowledgeItemIdsChanged, std::optional(state.selectedKnowledgeItemIds),
-             before.overrideKnowledgeItemIds);
+  // A changed value is taken even when it is empty; an unchanged one keeps the earlier override, not
+  // the series' value. If an earlier exception renamed the occurrence and now only the time changes,
+  // titleChanged is false and the earlier name stays.
+  if (changes.timeChanged) {
+    e.overrideDueTime = dueTime;
+    e.overrideEndTime = endTime;
+  }
+  if (changes.notificationChanged)
+    e.overrideNotificationMinutesBefore = state.notificationMinutesBefore;
+  if (changes.titleChanged)
+    e.overrideTitle = title;
+  // The icon's name is looked up only when it is going to be written.
+  if (changes.iconChanged)
+    e.overrideIconName = iconToName(state.selectedIcon);
+  if (changes.descriptionChanged)
+    e.overrideDescription = description;
+  if (changes.typeChanged)
+    e.overrideType = state.selectedType;
+  if (changes.priorityChanged)
+    e.overridePriority = state.selectedPriority;
+  if (changes.statusChanged)
+    e.overrideStatus = state.selectedStatus;
+  if (changes.colorValueChanged)
+    e.overrideColorValue = state.selectedColorValue;
+  if (changes.tagIdsChanged)
+    e.overrideTagIds = state.selectedTagIds;
+  if (changes.knowledgeItemIdsChanged)
+    e.overrideKnowledgeItemIds = state.selectedKnowledgeItemIds;
   return e;
 }
 
 std::optional<Activity> seriesLevelEdits(const ActivityDetailFormState& opened,
                                          const ActivityDetailFormState& state, const Activity& series,
                                          const Clock& clock) {
-  // Both states are laid onto the same stored series, so a value counts as edited only when the two
-  // differ as stored (a custom interval in days and the daily rule it is stored as are one value).
+  // Both states are laid out as records, so a value counts as edited only when the two differ as
+  // stored (a custom interval in days and the daily rule it is stored as are one value).
   const auto laidOn = [&series](const ActivityDetailFormState& form) {
-    // Each form gets a fresh copy of the series, so fields that neither form writes are equal on
-    // both sides.
-    Activity a = series;
+    // A blank record will do instead of a copy of the series: the members compared below are all
+    // written here.
+    Activity a;
     setSeriesLevel(a, form);
     a.pinnedToTimeline = series.dueTime ? form.pinnedToTimeline : false;
     return a;
   };
   const Activity before = laidOn(opened);
   const Activity after = laidOn(state);
-  Activity result = series;
-  bool edited = false;
+  // Stays empty until the first edited member, so the series is not copied when nothing was edited.
+  std::optional<Activity> result;
   // Copies a member when the two laid-out records differ in it, not when the form differs from the
   // series. With interval 2 at opening and 3 now, just the interval is copied; an untouched field
   // keeps the series' stored value.
   const auto take = [&](auto member) {
     if (after.*member == before.*member)
       return;
-    result.*member = after.*member;
-    edited = true;
+    if (!result)
+      result = series;
+    (*result).*member = after.*member;
   };
   // The list mirrors setSeriesLevel plus the pin, so a field added there needs a line here or its
   // edits are dropped. Status is absent on purpose: in the form it belongs to one occurrence.
@@ -290,12 +294,12 @@
   take(&Activity::relatedActivityIds);
   // None tells the caller that the series itself needs no write, and its update time does not
   // move.
-  if (!edited)
+  if (!result)
     return std::nullopt;
   // A series made a one-off takes the status the form shows; a series keeps its own.
-  if (series.isRecurring() && !result.isRecurring())
-    result.status = state.selectedStatus;
-  result.updatedAt = clock.now();
+  if (series.isRecurring() && !result->isRecurring())
+    result->status = state.selectedStatus;
+  result->updatedAt = clock.now();
   return result;
 }
 
